After a burst of logins, the memory behind the session counters and the session index stays at its peak size for the rest of the process's life. The counters that remain can also lie scattered over many nearly empty chunks, and the expiry scan keeps walking an index sized for the busiest moment. We want both structures to shrink again as sessions go, apart from a small reserve, and new counters to gather where others already live. Lookup, expiry and replacement must give the same results as today, and use after free must still be reported under AddressSanitizer.

Two structures grow with the number of sessions, and neither comes down again. The first is `TCounterBlocks`, which cuts counters from 64 KiB chunks. Its own comment says that the chunks are kept for reuse and never given back. The second is the slot vector in each shard, which `TShard::Put` doubles once it would be more than three quarters full. `TShard::Remove` takes entries out but leaves the vector at the size it has reached.

For the counters, the cause is the shape of the free list. `FFree` is one list through the blocks of every chunk, and `FChunks` only links the chunks so that they stay reachable. Nothing records how many blocks of a chunk are in use, so `Give` cannot tell that a chunk has just lost its last counter. Even with such a count, the free blocks of that chunk would be spread through the shared list, and unlinking them would mean walking it.

The same list also works against locality. `Take` hands out the block that was given back last, whichever chunk it lies in. After a peak, new counters therefore land anywhere among the old chunks. A chunk with ten counters left is as likely to receive another as one with five hundred, so sparse chunks have no tendency to empty. Giving back empty chunks helps little unless allocation also steers towards the full ones.

So I move the free list into the chunk. A header in block 0, which already holds the chunk link today, keeps the list neighbours, the chunk's own free list, the number of live blocks and the index of the first block not yet handed out. A chunk is 64 KiB and a block is 128 bytes, so 511 blocks remain for counters, as at present. A counter fills its block completely, which leaves no room for a back pointer. I therefore align each chunk to its own size and find the header by masking the block's address.

The larger alignment has a price, because the allocator probably has to skip some address space in front of a chunk. The alternative would be a sorted table of chunk addresses searched on every `Give`. That needs storage of its own, which could fail to grow, whereas masking needs nothing and cannot fail inside a `noexcept` function. The block size also no longer serves as an alignment, so only `kChunk` has to be a power of two.

To choose a chunk, I sort the chunks into eight bands by the share of blocks in use, plus a separate list for full ones. `Take` uses the highest band that has a chunk. Exact ordering by live count would need a heap or a search, and it would gain little over bands. A chunk moves to another list only when its band changes, so most calls touch just the header and the block. Full chunks stay on a list as well, which keeps every chunk reachable for a leak checker.

Take three chunks, one with 500 live counters and two with 10 each. Under the present lines the next counter goes to the head of `FFree`, which may well lie in one of the sparse chunks. Under the new lines the first chunk is in band 7, since 500 * 8 / 511 is 7, and the other two are in band 0. The next 11 counters fill the first chunk, and the sparse ones are left alone until then.

When a chunk loses its last counter, it goes back to the heap unless no reserve is held, in which case it becomes the reserve. Without a reserve, a session count that hovers around a chunk boundary would allocate and free 64 KiB over and over. For example, 1022 counters fill two chunks. Once all of them are destroyed, the present code still holds both chunks, while the new code holds one. The call to `operator delete` happens after the lock is released, so other threads do not wait for the heap.

The AddressSanitizer behaviour needs care. A free block stays poisoned past its link word, as now. A block that has not been handed out since its chunk was last empty needs no link at all, so it is poisoned entirely. An emptied reserve chunk is reset to that state, and its blocks then go out again in ascending order. Before a chunk returns to the heap, I unpoison all of it, so that no manual poisoning outlives the chunk's own use.

If the heap has no memory for a new chunk, the exception leaves `Take` before any list has changed, and the lock guard releases the mutex. That matches the promise in the present comment. The other changes to the lists are pointer assignments, which cannot throw, so `Give` keeps its `noexcept` honestly.

For the index, I let `Remove` halve the slots once fewer than an eighth of them are used, but never below 16. Growth happens at three quarters, and a halved index is less than a quarter full, so the two limits are far apart and a few logins and logouts cannot make it flip back and forth. A shard with 1024 slots holds at most 768 entries. If it falls to 100, the present code keeps 1024 slots. The new code goes to 512 at 127 entries, because 127 * 8 is 1016, and it stays there at 100.

This matters for time as well as for memory, because `CompactItems` walks all slots to find what to drop, including the empty ones. The rehash loop in `Put` and the one needed in `Remove` are the same, so both use one helper that fills a new vector and then swaps it in. If allocation fails while shrinking, the old index is still whole and merely larger than necessary. `Remove` therefore swallows `std::bad_alloc` there, since a removal has already succeeded by that point. Growth still lets the exception through.

Two neighbouring places need attention. `Clear` and `ClearAndFree` call `clear()` on the vector, which keeps its capacity, so they have to swap in an empty vector to release the storage. `CompactItems` already collects counters before it drops any, which is now necessary for a second reason: `Remove` may replace the vector that the scan iterates over. The collected pointers refer to counters, not to slots, so they stay valid, but the comment there should name the new reason.

A test should create enough sessions for several chunks, destroy them in forward, reverse and mixed order, and check that live counters keep their contents while others come and go. It is best run under AddressSanitizer. For the table, it should add several thousand sessions, delete most of them, and then check through `Visit` that every survivor is found and every deleted id is not. Sizes just around the halving points, such as a shard going from 4 to 3 entries with 32 slots, deserve their own case, followed by new additions so that the index grows again.

@@ -5,7 +5,8 @@
  * enters through TGWSessionTable::Add, which compacts first, then puts the counter into one of
  * sixteen locked shards and the session into the base hash. Removal takes the index first and the
  * hash second, so a lookup by id cannot reach a session the hash has already lost. The table
- * exists only between InitializeGroupwareAPI and FinalizeGroupwareAPI.
+ * exists only between InitializeGroupwareAPI and FinalizeGroupwareAPI. Both the counters' chunks
+ * and the shards' slots shrink again when the sessions of a peak have gone.
  */
 #include "groupware/records/GroupwareAPI.h"
 
@@ -227,59 +228,150 @@
 namespace {
 
 // The counters' blocks: 128 bytes on a 128-byte boundary (a pair of cache
-// lines), cut from 64 KiB chunks that are kept for reuse, never given back.
+// lines), cut from 64 KiB chunks. A new counter goes into one of the fullest
+// chunks that have room, so that after a peak the sparse chunks run empty. An
+// empty chunk goes back to the heap, except for one that is kept in reserve.
 class TCounterBlocks {
 public:
-  // Also used as the alignment of a chunk, which must be a power of two; a changed counter size
-  // has to keep that.
   static constexpr size_t kBlock = sizeof(TGWSessionCounter);
+  // Also used as the alignment of a chunk, so that masking a block's address gives its chunk; it
+  // must be a power of two.
   static constexpr size_t kChunk = 64 * 1024;
 
-  // Takes the head of the free list, refilling an empty one first. When the chunk cannot be
-  // allocated, the exception leaves the list as it was and the lock is released.
+  // Prefers a block that was used before to a fresh one of the same chunk. When a new chunk cannot
+  // be allocated, the exception leaves the lists as they were and the lock is released.
   void* Take() {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FFree) Refill();
-    TFree* block = FFree;
-    // The link is read before the block is unpoisoned, which works because Free leaves the link
-    // word readable.
-    FFree = block->Next;
+    TChunk* chunk = Fullest();
+    if (!chunk) chunk = AddEmpty();
+    const size_t band = BandOf(*chunk);
+    void* block;
+    if (chunk->Free) {
+      // The link is read before the block is unpoisoned, which works because Give leaves the link
+      // word readable.
+      block = chunk->Free;
+      chunk->Free = chunk->Free->Next;
+    } else {
+      // A chunk that is not full and has no used block to offer still has a fresh one.
+      block = reinterpret_cast<char*>(chunk) + chunk->Fresh * kBlock;
+      ++chunk->Fresh;
+    }
+    ++chunk->Live;
+    Rebin(chunk, band);
     ASAN_UNPOISON_MEMORY_REGION(block, kBlock);
     return block;
   }
   // Called after the counter's destructor has run: the link overwrites the start of the old
   // object.
   void Give(void* Block) noexcept {
-    std::lock_guard<std::mutex> guard(FLock);
-    Free(static_cast<TFree*>(Block));
+    TChunk* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      TChunk* chunk = ChunkOf(Block);
+      const size_t band = BandOf(*chunk);
+      // The link must be written before the poisoning, and it lies outside the poisoned range so
+      // that Take can follow it. Past the link word a free block is poisoned, so that
+      // AddressSanitizer still reports a use after free.
+      auto* block = static_cast<TFree*>(Block);
+      block->Next = chunk->Free;
+      chunk->Free = block;
+      ASAN_POISON_MEMORY_REGION(static_cast<char*>(Block) + sizeof(TFree), kBlock - sizeof(TFree));
+      --chunk->Live;
+      if (chunk->Live > 0) {
+        Rebin(chunk, band);
+        return;
+      }
+      Unlink(chunk, band);
+      // One empty chunk stays, so that a count going up and down around a chunk's end does not
+      // allocate and free a chunk each time.
+      if (FSpare) {
+        surplus = chunk;
+      } else {
+        Reset(chunk);
+        FSpare = chunk;
+      }
+    }
+    // Nothing refers to the chunk any more, so the heap is called without the lock.
+    if (surplus) Release(surplus);
   }
 
 private:
   struct TFree {
     TFree* Next;
   };
-  // Past its link word a free block is poisoned, so that AddressSanitizer
-  // still reports a use after free.
-  void Free(TFree* Block) noexcept {
-    // The link must be written before the poisoning, and it lies outside the poisoned range so
-    // that Take can follow it.
-    Block->Next = FFree;
-    FFree = Block;
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(Block) + sizeof(TFree), kBlock - sizeof(TFree));
-  }
-  void Refill() {
-    auto* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t{kBlock}));
-    // The first block links the chunks, so that they stay reachable.
-    *reinterpret_cast<void**>(chunk) = FChunks;
-    FChunks = chunk;
-    // Block 0 is left out because it holds the chunk link. With 128-byte blocks a chunk has 512 of
-    // them, so 511 become free. Going from the top down leaves the lowest address at the head of
-    // the list, and fresh blocks are handed out in ascending order.
-    for (size_t at = kChunk - kBlock; at >= kBlock; at -= kBlock) Free(reinterpret_cast<TFree*>(chunk + at));
+  // The head of a chunk, in the place of its block 0.
+  struct TChunk {
+    TChunk* Prev = nullptr;
+    TChunk* Next = nullptr;
+    TFree* Free = nullptr;  // blocks that were used and given back
+    size_t Fresh = 1;       // first block not handed out since the chunk was last empty
+    size_t Live = 0;        // blocks that hold a counter
+  };
+  static_assert(sizeof(TChunk) <= kBlock, "the head of a chunk must fit into one block");
+  // With 128-byte blocks a chunk has 512 of them, so 511 are left for counters.
+  static constexpr size_t kPerChunk = kChunk / kBlock - 1;
+  static constexpr size_t kBands = 8;
+
+  static TChunk* ChunkOf(void* Block) {
+    return reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(Block) & ~static_cast<uintptr_t>(kChunk - 1));
+  }
+  // 0 to kBands - 1 by the share of blocks in use; exactly kBands for a full chunk.
+  static size_t BandOf(const TChunk& Chunk) { return Chunk.Live * kBands / kPerChunk; }
+
+  // A chunk of the highest band that has one; the full chunks are not looked at.
+  TChunk* Fullest() const {
+    for (size_t band = kBands; band-- > 0;)
+      if (FBands[band]) return FBands[band];
+    return nullptr;
+  }
+  // Lists the reserve chunk, or a new one when there is no reserve.
+  TChunk* AddEmpty() {
+    TChunk* chunk = FSpare;
+    if (chunk) {
+      FSpare = nullptr;
+    } else {
+      chunk = ::new (::operator new(kChunk, std::align_val_t{kChunk})) TChunk();
+      Reset(chunk);
+    }
+    Link(chunk, BandOf(*chunk));
+    return chunk;
+  }
+  // Makes every block of an empty chunk fresh again, so that they are handed out in ascending
+  // order. Fresh blocks carry no link and are poisoned as a whole.
+  static void Reset(TChunk* Chunk) noexcept {
+    Chunk->Free = nullptr;
+    Chunk->Fresh = 1;
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(Chunk) + kBlock, kChunk - kBlock);
+  }
+  static void Release(TChunk* Chunk) noexcept {
+    // The heap gets the memory back without the poisoning made here.
+    ASAN_UNPOISON_MEMORY_REGION(Chunk, kChunk);
+    ::operator delete(static_cast<void*>(Chunk), std::align_val_t{kChunk});
+  }
+  void Link(TChunk* Chunk, size_t Band) noexcept {
+    Chunk->Prev = nullptr;
+    Chunk->Next = FBands[Band];
+    if (Chunk->Next) Chunk->Next->Prev = Chunk;
+    FBands[Band] = Chunk;
+  }
+  void Unlink(TChunk* Chunk, size_t Band) noexcept {
+    if (Chunk->Prev)
+      Chunk->Prev->Next = Chunk->Next;
+    else
+      FBands[Band] = Chunk->Next;
+    if (Chunk->Next) Chunk->Next->Prev = Chunk->Prev;
+  }
+  // Called after Live has changed; From is the band the chunk is still listed in.
+  void Rebin(TChunk* Chunk, size_t From) noexcept {
+    const size_t band = BandOf(*Chunk);
+    if (band == From) return;
+    Unlink(Chunk, From);
+    Link(Chunk, band);
   }
   std::mutex FLock;
-  TFree* FFree = nullptr;
-  void* FChunks = nullptr;
+  // The last list holds the full chunks, so that they stay reachable too.
+  TChunk* FBands[kBands + 1] = {};
+  TChunk* FSpare = nullptr;
 };
 
 // Never destroyed: sessions may be freed by static destructors.
@@ -338,6 +430,30 @@
 }
 
 // ---- the session table ------------------------------------------------------------
+
+namespace {
+
+// The size of the smallest index that has slots at all.
+constexpr size_t kMinSlots = 16;
+
+// Moves the entries of one shard's index into Size slots, which must be a power of two and leave
+// at least one slot free. The new slots are complete before they replace the old ones, so a failed
+// allocation leaves the index as it was.
+template <class TSlots>
+void ResizeIndex(TSlots& Slots, size_t Size, size_t Shards) {
+  TSlots resized(Size);
+  const size_t mask = Size - 1;
+  for (const auto& slot : Slots) {
+    if (!slot.Session) continue;
+    // Keys are unique already, so the first free slot will do without comparing.
+    size_t i = (slot.Hash / Shards) & mask;
+    while (resized[i].Session) i = (i + 1) & mask;
+    resized[i] = slot;
+  }
+  Slots.swap(resized);
+}
+
+}  // namespace
 
 TGWSessionTable::TFoldedKey::TFoldedKey(std::string_view Key) : FSize(Key.size()) {
   char* out = FInline;
@@ -387,17 +503,9 @@
   if ((Count + 1) * 4 > Slots.size() * 3) {
     // An empty index starts with 16 slots. These take 12 entries (12 * 4 is not above 48); the
     // 13th doubles them to 32. The size stays a power of two, which the masks need.
-    std::vector<TSlot> old(std::max<size_t>(16, Slots.size() * 2));
-    old.swap(Slots);
-    for (const TSlot& slot : old) {
-      if (!slot.Session) continue;
-      // slotOf reads the size of Slots at the time of the call, here the new one. Keys are unique
-      // already, so the first free slot will do without comparing.
-      size_t i = slotOf(slot.Hash);
-      while (Slots[i].Session) i = (i + 1) & (Slots.size() - 1);
-      Slots[i] = slot;
-    }
-  }
+    ResizeIndex(Slots, std::max<size_t>(kMinSlots, Slots.size() * 2), kShards);
+  }
+  // slotOf reads the size of Slots at the time of the call, so it sees the new one here.
   for (size_t i = slotOf(Hash);; i = (i + 1) & (Slots.size() - 1)) {
     TSlot& slot = Slots[i];
     if (!slot.Session) {
@@ -440,6 +548,16 @@
   }
   Slots[i] = TSlot();
   --Count;
+  // Less than an eighth full, the index is halved, so that the expiry scan does not walk the slots
+  // of a past peak for good. It is then less than a quarter full, far from the limit at which Put
+  // doubles it: 1024 slots become 512 at 127 entries, and these grow again at the 385th.
+  if (Slots.size() > kMinSlots && Count * 8 < Slots.size()) {
+    try {
+      ResizeIndex(Slots, Slots.size() / 2, kShards);
+    } catch (const std::bad_alloc&) {
+      // The entry is out already, and the larger index works as well.
+    }
+  }
 }
 
 // Goes by the current SessionID, not by the indexed id. It names the right lock only while the two
@@ -502,8 +620,8 @@
   for (TShard& shard : FShards) {
     std::lock_guard<std::mutex> guard(shard.Lock);
     // Find and Remove return at once on an empty vector, and the next Put grows it to 16 slots
-    // again.
-    shard.Slots.clear();
+    // again. Swapped rather than cleared, as clear() would keep the storage.
+    std::vector<TSlot>().swap(shard.Slots);
     shard.Count = 0;
   }
   TExpireHashObjectCollection::Clear();
@@ -512,7 +630,8 @@
 void TGWSessionTable::ClearAndFree() {
   for (TShard& shard : FShards) {
     std::lock_guard<std::mutex> guard(shard.Lock);
-    shard.Slots.clear();
+    // Gives the storage back too, as in Clear.
+    std::vector<TSlot>().swap(shard.Slots);
     shard.Count = 0;
   }
   TExpireHashObjectCollection::ClearAndFree();
@@ -529,8 +648,9 @@
     // With the table's 14400 seconds, a scan at 1000000 has the limit 985600: a stamp of 985599
     // expires, 985600 itself does not.
     const int64_t limit = DateTimeToUnixTime(NowLocal()) - ExpiresIn();
-    // Collected first and dropped after the scan, since Remove shifts slots and would disturb the
-    // loop over them.
+    // Collected first and dropped after the scan, since Remove shifts slots and may even replace
+    // the whole vector, which would break the loop over them. The counters themselves stay where
+    // they are.
     std::vector<TGWSessionCounter*> expired;
     TGWSessionCounter* oldest = nullptr;
     int64_t oldestStamp = 0;
